The class card shows a stored value as absent when it cannot display it. If the class has a parent with an empty or blank name, the parent field shows the "нет" hint or looks empty. If the stored icon number is not in the image list, the icon box is as blank as for a class without an icon. A user can save such a card without knowing it still holds that value. The card should say that a parent or icon is set and identify it. What is saved and when the card counts as changed must not change.

The card keeps the parent and the icon in its own fields, FParentDBId, FParentId, FParentName and FIconId, and the widgets only display them. The fault is in that display. For two kinds of stored value, the widget ends up in the same state as it has when nothing is stored, so what the user reads is wrong although the fields are right.

For the parent, ShowRecord copies the ids and the name out of FClass and calls setText with FParentName. The constructor gives the field one fixed placeholder, "нет", and QLineEdit draws the placeholder whenever the text is empty. So the field says "none" on the strength of an empty name. The catalogue's rule is that ID 0 means none, and FParentId never influences what is drawn.

An empty parent name beside a non-zero id is probably possible, because the name is a display copy filled from a join and the parent row may be missing or hold an empty name. I would still have to check the load statement to know which of these can occur. The card should not depend on the answer, since it holds the id and can describe the situation itself.

For the icon, ShowIcon sets the index to FIconId when it lies inside the box and to -1 otherwise. Its own comment gives the case: a stored 40 with 20 images shows blank and still saves 40. Keeping the number is right and the header promises it. The weakness is that -1 is also the index for a class with no icon, so the user has no way to tell the two apart.

Take a parent with DBID 7, ID 15 and an empty name. Under the present lines the text is empty and the placeholder is "нет". Under the new lines the text is still empty, but the placeholder is "без имени (DBID:7, ID:15)", and the tooltip says that a base class is set and that its name is empty. With DBID 0 the key is written as "ID:15" alone, because a zero DBID identifies nothing.

Take icon 40 with 20 images. Today the index is -1 and the box is blank, exactly as for FIconId -1. Afterwards the index is still -1, but the box shows "нет в списке (№ 40)" and its tooltip explains that the number is kept. For FIconId -1 the placeholder is empty and the box stays blank as before. For icon 3 the index is 3 and the ordinary tooltip applies.

I want the explanation in the placeholder and not in the text. Putting "без имени" into the parent field with setText would make a message look like a class name, and any code reading ParentEdit()->text() would receive it as one. Similarly, adding an extra item to the icon box would break the rule that the index equals the icon number. Placeholders leave text(), currentText() and currentIndex() with the answers callers get now, except for the blank-name case below.

A parent name made only of spaces needs a small extra step. QLineEdit hides the placeholder as soon as the text has any character, so the field would look empty without any explanation. I treat a name that is empty after trimming as unnamed and give the field an empty text in that case. FParentName itself keeps its spaces, so the value held for saving is the stored one.

The parent field is filled in three places: ShowRecord, ChooseParent and ClearParent. If only ShowRecord chose the placeholder, clearing an unnamed parent would leave "без имени" behind, which is the opposite mistake. I therefore want one function that sets text, placeholder and tooltip together, used by all three and by the constructor for the initial "нет". The class declaration has to stay as it is, so this is a file-local function taking the QLineEdit and the values.

ShowIcon already exists as the one place that puts FIconId into the box, so the icon's explanation belongs there. The index handler does not call it today, because the box already shows what the user picked. Once the tooltip depends on FIconId, picking icon 3 over a stored 40 would leave the warning about 40 in the tooltip. So the handler should call ShowIcon after storing AIndex and before InputChanged.

That call is safe from recursion. ShowIcon sets FShowing while it touches the box, and the handler returns at once when FShowing is true. For a picked item the index already equals FIconId, so setting it again changes nothing. InputChanged is still called once by the outer handler, so a user's pick marks the card exactly as it does now.

The order inside ShowIcon matters. With Qt 6, giving a QComboBox an empty placeholder while nothing is selected may make it select its first item. If that happened after the index was set, a class without an icon would appear with icon 0, and outside FShowing it would even store 0. So I set the placeholder first and the index last, both under FShowing, and any intermediate selection is overwritten without reaching FIconId.

The bounds need care. A number is listed when it is at least 0 and below count(), and unlisted when it is count() or more. With 20 images, 19 is listed and 20 is not. A negative number is neither and counts as no icon. If the image list is empty, every number from 0 up is unlisted, which is true and worth showing.

A test should load a class whose parent has an id and no name, and check that ParentEdit()->text() is empty, that the placeholder is not "нет" and that it contains the ID. After ClearParent the placeholder should be "нет" again. For the icon it should load 40, check index -1 and IconId() 40 with the number in the placeholder, then pick an icon and check that the tooltip returns to the plain one. It should also check that showing any of these records leaves ModifedData() false, and that a record with icon -1 ends at index -1 after one with 40 was shown.

@@ -6,6 +6,11 @@
  * step with what is shown. Enter and Del on the parent field, and Del on the icon box, reach those
  * methods through eventFilter. FShowing tells the index handler that the card itself, not the
  * user, is setting the box.
+ *
+ * A stored value the inputs cannot show is not passed off as an absent one: a parent without a
+ * visible name and an icon number outside the image list are told by the placeholder and the tool
+ * tip of their input (PutParent, ShowIcon). The text of the field and the index of the box stay
+ * empty and -1 then, so nobody reads the explanation as a value.
  */
 #include "catalogue/frmClassEdit.h"
 
@@ -22,6 +27,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace
+{
+// What the keys do in the parent field and in the icon box. The tool tips always carry these, alone
+// or below the explanation of a value that cannot be shown.
+QString ParentKeysHint()
+{
+    return QStringLiteral("Enter - выбрать базовый класс, Del - очистить");
+}
+
+QString IconKeysHint()
+{
+    return QStringLiteral("Del - без иконки");
+}
+
+// The key of a parent as the user sees it when there is no name to show. A DBID of 0 tells nothing
+// and is left out.
+QString ParentKeyText(quint32 ADBId, quint32 AId)
+{
+    if (ADBId == 0)
+        return QStringLiteral("ID:%1").arg(AId);
+    return QStringLiteral("DBID:%1, ID:%2").arg(ADBId).arg(AId);
+}
+
+// Puts the parent into its field: text, placeholder and tool tip together, so that none of them is
+// left over from the parent shown before.
+void PutParent(QLineEdit *AEdit, quint32 ADBId, quint32 AId, const QString &AName)
+{
+    // ID 0 alone means "no parent"; an empty name does not.
+    const bool unnamed = AId != 0 && AName.trimmed().isEmpty();
+    if (!unnamed) {
+        AEdit->setText(AName);
+        AEdit->setPlaceholderText(QStringLiteral("нет"));
+        AEdit->setToolTip(ParentKeysHint());
+        return;
+    }
+    // A name of spaces would hide the placeholder and look like an empty field, so the text is
+    // cleared; the caller keeps the name as it is stored.
+    AEdit->clear();
+    const QString key = ParentKeyText(ADBId, AId);
+    AEdit->setPlaceholderText(QStringLiteral("без имени (%1)").arg(key));
+    AEdit->setToolTip(QStringLiteral("Базовый класс задан, но его имя пусто (%1).\n%2").arg(key, ParentKeysHint()));
+}
+} // namespace
 
 TfrmClassEdit::TfrmClassEdit(TKVBookHost &AHost, QWidget *AParent)
     : TfrmBookEdit(AHost, AParent),
@@ -40,13 +89,13 @@
     KVLimitInput(FNameEdit, KVNameLength);
     KVLimitInput(FDescriptionEdit, KVDescriptionLength);
     FParentEdit->setReadOnly(true);
-    FParentEdit->setPlaceholderText(QStringLiteral("нет"));
-    FParentEdit->setToolTip(QStringLiteral("Enter - выбрать базовый класс, Del - очистить"));
+    // No parent until a record is shown.
+    PutParent(FParentEdit, 0, 0, QString());
     FChooseParentButton->setText(QStringLiteral("..."));
     FChooseParentButton->setToolTip(QStringLiteral("Выбрать базовый класс"));
     FIconBox->setIconSize(QSize(16, 16));
     FIconBox->setMaxVisibleItems(16);
-    FIconBox->setToolTip(QStringLiteral("Del - без иконки"));
+    FIconBox->setToolTip(IconKeysHint());
     // Filled before the index signal is connected, so the index change caused by the first added
     // item neither sets FIconId to 0 nor marks the card changed.
     FillIcons();
@@ -81,6 +130,9 @@
         // The index equals the icon number because FillIcons adds one item per image in order; -1
         // means no icon.
         FIconId = AIndex;
+        // The box shows the pick already; this drops the explanation of an unlisted number that the
+        // pick has replaced.
+        ShowIcon();
         InputChanged();
     });
     resize(420, 200);
@@ -111,11 +163,25 @@
 
 void TfrmClassEdit::ShowIcon()
 {
+    // An out-of-range number shows no icon but FIconId keeps it, so TakeInputs saves it back:
+    // stored 40 with 20 images selects nothing and still saves 40. The placeholder names the number
+    // then, because a blank box means a class without an icon. A negative number is no icon.
+    const bool listed = FIconId >= 0 && FIconId < FIconBox->count();
+    const bool unlisted = FIconId >= FIconBox->count();
+    QString placeholder;
+    QString toolTip = IconKeysHint();
+    if (unlisted) {
+        placeholder = QStringLiteral("нет в списке (№ %1)").arg(FIconId);
+        toolTip = QStringLiteral("Иконка задана, но её номера %1 нет в списке; номер сохраняется.\n%2")
+                      .arg(QString::number(FIconId), IconKeysHint());
+    }
     FShowing = true;
-    // An out-of-range number shows no icon but FIconId keeps it, so TakeInputs saves it back:
-    // stored 40 with 20 images shows blank and still saves 40.
-    FIconBox->setCurrentIndex(FIconId >= 0 && FIconId < FIconBox->count() ? FIconId : -1);
+    // The placeholder goes first: a box with nothing selected may select its first item when its
+    // placeholder becomes empty, and the index set after it puts that right.
+    FIconBox->setPlaceholderText(placeholder);
+    FIconBox->setCurrentIndex(listed ? FIconId : -1);
     FShowing = false;
+    FIconBox->setToolTip(toolTip);
 }
 
 void TfrmClassEdit::NewRecord(quint32 ADBId, quint32 AId)
@@ -136,7 +202,7 @@
     FParentDBId = FClass->ParentDBId();
     FParentId = FClass->ParentId();
     FParentName = FClass->ParentClassName();
-    FParentEdit->setText(FParentName);
+    PutParent(FParentEdit, FParentDBId, FParentId, FParentName);
     FIconId = FClass->IconId();
     ShowIcon();
 }
@@ -201,7 +267,7 @@
     FParentDBId = chosen.DBId;
     FParentId = chosen.Id;
     FParentName = chosen.Name;
-    FParentEdit->setText(FParentName);
+    PutParent(FParentEdit, FParentDBId, FParentId, FParentName);
     // The choice is kept and the card marked changed even when the reference check below fails;
     // the check only warns.
     InputChanged();
@@ -219,7 +285,8 @@
     FParentDBId = 0;
     FParentId = 0;
     FParentName.clear();
-    FParentEdit->clear();
+    // Brings "нет" back when the parent cleared was one without a visible name.
+    PutParent(FParentEdit, FParentDBId, FParentId, FParentName);
     InputChanged();
 }
 
